Page 105's stereogram depends on its sizes fitting together, but unsuitable sizes compile silently and spoil the picture or write outside a field. The build should reject a field spacing, square size or shift that breaks the stereogram, leaving today's drawing unchanged.

The drawing rests on arithmetic between constants that nothing verifies. kStepPixels is 237, and with a kPageWindow 5768 units wide and a kReaderPage 632 pixels wide that is exactly 2163 logical units. On a page 1920 pixels wide it is exactly 720 pixels. kPageWindow and kReaderPage belong to the shared layout header, so a change made there for other pages can break this relation without anyone looking at this page. The two fields could then round differently, and small mismatches would compete with the intended shift.

The square has similar limits. With kDots at 44 and kSquare at 18, first is 13. The strip loop runs while c < first + kShift, so a kShift of 0 or less gives it no columns to refill, and 0 leaves no displacement at all. A large kShift is worse: the square is probably copied kShift columns further right, so its last column would be first + kSquare + kShift - 1. For a shift of 14 that is index 44, one past the end of a row, and std::array's operator[] makes no bounds check in an ordinary build.

I use static_assert because every value involved is a compile-time constant. Clamping at run time would quietly draw something other than what the constants say, and a run-time check would only report the mistake once the drawings are generated. The checks on the square sit beside first, which becomes constexpr so that they use the same value as the loop. I also require that the fields do not overlap, that the pair fits across the page, and that the square can be centred exactly.

Today's values satisfy every condition: the step of 237 exceeds the field width of 176, the pair takes 413 of 632 pixels, and the shifted square ends at 33 of 44 columns. The random sequence is untouched, so the drawing stays the same. A step of 240 compiles today although it comes to about 2190.4 logical units; with the checks it stops the build with a message. The build itself is the test, and trying a step of 240 and a shift of 14 by hand covers both groups.

@@ -24,6 +24,15 @@
 constexpr int kFieldPixels = kDots * kDotPixels;
 constexpr int kStepPixels = 237;  // from the left edge of one field to that of the other
 constexpr int kMarkPixels = 3;    // radius of the marks above the fields
+constexpr int kWidePage = 1920;   // width in pixels of the larger page the fields must match on too
+
+// Checked here because kPageWindow and kReaderPage are shared by all pages and set elsewhere.
+static_assert(kStepPixels * kPageWindow.width() % kReaderPage.width() == 0,
+              "the fields must lie a whole number of logical units apart");
+static_assert(kStepPixels * kWidePage % kReaderPage.width() == 0,
+              "the fields must lie a whole number of pixels apart on the wide page");
+static_assert(kStepPixels > kFieldPixels, "the fields must not overlap");
+static_assert(kStepPixels + kFieldPixels <= kReaderPage.width(), "both fields must fit across the page");
 
 using Field = std::array<std::array<bool, kDots>, kDots>;  // [row][column], true for black
 
@@ -38,7 +47,12 @@
         for (bool& dot : row)
             dot = coin();
     right = left;
-    const int first = (kDots - kSquare) / 2;
+    constexpr int first = (kDots - kSquare) / 2;
+    static_assert((kDots - kSquare) % 2 == 0, "the square must lie centred in the left field");
+    // The strip is uncovered on the left of the square, so the square has to move right.
+    static_assert(kSquare > 0 && kShift > 0, "there must be a square, shifted to the right");
+    static_assert(first + kSquare + kShift <= kDots,
+                  "the shifted square must stay inside the right field");
     for (int r = first; r < first + kSquare; ++r) {
         for (int c = first; c < first + kShift; ++c)
             right[size_t(r)][size_t(c)] = coin();
